The allocation test of the session layer measures a single situation: a request whose handler only sets a status. It says nothing about a handler that looks up a session handle without using it, which should also be free. It also never shows that the counter registers a session that really is loaded, so the equality it checks could hold for the wrong reason. I want both situations measured, along with proof that reading a session several times in one request allocates no more than reading it once. The existing check must stay as it is.

The one test here compares two counts from `allocationsOf`: `without`, for a router with no middleware, and `with`, for a router with the session layer in front. In both runs the not-found handler is a fixed lambda that calls `setStatus(204)` and touches no session. The result is sound but narrow, because the layer promises more than that a handler ignoring it pays nothing.

The first gap is the lookup. `sessionFor` returns a handle, and by its contract nothing is read until an operation needs the session. A handler that asks for the handle and then decides not to use it should therefore still cost zero allocations. If `sessionFor` or the layer began loading eagerly at lookup, the present test would stay green, since its handler never looks anything up.

The second gap is that an equality of two counts has no positive control. If the layer's allocations somehow escaped the counter, `with` and `without` would still match. A measurement in which the layer has to allocate shows that the equality means something. Loading a session puts a record into the request's `LoadedSessions`, which is a `forward_list`, so each request that loads one needs at least one node from the heap.

The cause of both gaps is that `allocationsOf` hard-codes what the innermost handler does. I give it an optional second parameter, `work`, which defaults to an empty handler. The not-found lambda calls it when it is set and then sets 204 as it does now. The calls that pass only middleware keep compiling and behave the same. I could register `work` as a separate handler before the one that answers, but then the measurement would depend on how the chain moves from one handler to the next. Calling it inside a single lambda avoids that question, and the baseline and the measured runs go through the same wrapper. The wrapper is built before the `Counting` scope opens, so its own storage is not counted.

For the lookup case, the handler asks for `acc-log`, which the layer serves, and for `other`, which it does not. It increments `found` only when the first gives a handle and the second gives `nullptr`. This guard matters, because a lookup that silently failed would also be free and would make the allocation check worthless. One warming request precedes the 100 counted ones, so `found` has to be 101, written as `kRequests + 1`. Incrementing an `int` through a reference allocates nothing, so the guard does not disturb the count.

For the used case I want a session that loads without an error. The request carries `vyl-sys=garbage` and `acc-log=1.2.3`, and neither value should verify, so loading either would write a load error to the standard log on every request. That adds noise to the test output and probably adds allocations that have nothing to do with the session itself. A name the request has no cookie for, `fresh`, gives a new, empty record and no error. Reading `session().isNew` goes straight through the load and should be true every time.

Suppose the baseline is some count B for 100 requests. Today the file can only compare B with the count for an idle layer. With `work` in place, the lookup run must again give B, and a run that reads the session once must give at least B + 100, because each of the 100 counted requests loads its own record. I use a lower bound here on purpose: the exact number depends on how the record and its JSON object are built in the standard library and the JSON library, and pinning it would make the test brittle.

Reading five times must then give exactly the same count as reading once, since the handle loads its session on first use and keeps it. An exact comparison is right in this case, because both runs do the same loading and differ only in how often they read the result. The `fresh` counter guards this test too: one read and five reads over 101 requests each make 606. If the handle were missing, or the record were not new, that sum would come out short and point at the setup rather than the allocation count.

Three tests now need a store, so the six-byte key becomes a constant, `kKey`, with the same bytes the existing test uses. The used case also prints its allocations per request, in the style of the existing line, and I include `<iostream>` directly because the file writes to `std::cout`. The opening comment describes only the unused case, so it has to mention the lookup and the single load as well. The existing test keeps its expectation and its output unchanged.

@@ -1,11 +1,13 @@
 // Counts the heap allocations a request makes with and without the session layer, to show
-// that a request whose handlers use no session costs the layer nothing. This replaces the global
+// that a request whose handlers use no session costs the layer nothing, not even when they look
+// its handle up, and that a session in use is loaded once per request. This replaces the global
 // operator new of the session test program; the counter runs only inside a Counting scope on the
 // calling thread.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "router/router.h"
@@ -49,13 +51,18 @@
 };
 
 constexpr int kRequests = 100;
+constexpr SessionAuthKey kKey{'a', 'l', 'l', 'o', 'c', 's'};
 
 // Allocations of kRequests requests through a router with these middleware, after one request
-// to warm the router's per-thread pools.
-std::size_t allocationsOf(std::vector<router::Handler> middleware) {
+// to warm the router's per-thread pools. Every request, the warming one too, runs work (when
+// given) inside the middleware and is then answered with 204.
+std::size_t allocationsOf(std::vector<router::Handler> middleware, router::Handler work = {}) {
     router::Router router;
     router.addMiddleware(std::move(middleware));
-    router.setNotFoundHandlers({[](router::RequestContext& c) { c.writer().setStatus(204); }});
+    router.setNotFoundHandlers({[handler = std::move(work)](router::RequestContext& c) {
+        if (handler) handler(c);
+        c.writer().setStatus(204);
+    }});
     http::Request request;
     request.method = "GET";
     request.target = request.path = "/app/settings";
@@ -69,7 +76,7 @@
 }
 
 TEST(SessionLayerAllocations, AnUnusedSessionCostsNoAllocation) {
-    const CookieSessionStore store(SessionAuthKey{'a', 'l', 'l', 'o', 'c', 's'});
+    const CookieSessionStore store(kKey);
     const std::size_t without = allocationsOf({});
     const std::size_t with = allocationsOf({makeSessionLayer({"vyl-sys", "acc-log"}, store)});
     // The layer keeps its handles on its stack, and the context keeps the entry of its
@@ -79,5 +86,42 @@
               << " without the layer, " << static_cast<double>(with) / kRequests << " with it\n";
 }
 
+TEST(SessionLayerAllocations, LookingUpAHandleCostsNoAllocation) {
+    const CookieSessionStore store(kKey);
+    int found = 0;
+    const std::size_t without = allocationsOf({});
+    const std::size_t lookedUp = allocationsOf(
+        {makeSessionLayer({"vyl-sys", "acc-log"}, store)}, [&found](router::RequestContext& c) {
+            if (sessionFor(c, "acc-log") != nullptr && sessionFor(c, "other") == nullptr) ++found;
+        });
+    EXPECT_EQ(found, kRequests + 1);
+    EXPECT_EQ(lookedUp, without);
+}
+
+TEST(SessionLayerAllocations, AUsedSessionIsLoadedOncePerRequest) {
+    const CookieSessionStore store(kKey);
+    int fresh = 0;
+    // The requests carry no cookie of this name, so the session loads new and without an error.
+    const auto reading = [&](int times) {
+        return allocationsOf({makeSessionLayer({"vyl-sys", "fresh"}, store)},
+                             [&fresh, times](router::RequestContext& c) {
+                                 SessionHandle* session = sessionFor(c, "fresh");
+                                 if (session == nullptr) return;
+                                 for (int i = 0; i < times; ++i) {
+                                     if (session->session().isNew) ++fresh;
+                                 }
+                             });
+    };
+    const std::size_t without = allocationsOf({});
+    const std::size_t once = reading(1);
+    const std::size_t often = reading(5);
+    EXPECT_EQ(fresh, (1 + 5) * (kRequests + 1));
+    // At least the loaded record itself: the counter does see what the layer allocates.
+    EXPECT_GE(once, without + kRequests);
+    EXPECT_EQ(often, once);
+    std::cout << "allocations per request: " << static_cast<double>(once) / kRequests
+              << " with a session in use\n";
+}
+
 }  // namespace
 }  // namespace frontserver::session
